When a picked item is already on the purchase order, the user only gets the "already added" box and must then find that line to change its quantity. After the boxes, make the quantity cell of the first such line current, even if new items were added by the same pick. Lines that were removed should stay silent and not be selected.

AddPicked passes a callback to ItemGrid::AddPicked, which calls it with the row and name of a picked item that already has a row. Today the callback shows "Item '...' already added !!!" unless IsRemoved(row) is true, and then it discards the row number. Someone who picks an item twice most likely wants more of it, so the next step is to correct the quantity on the existing line. On a long order the user has to search for that line by name, although the code has just been told which row it is.

I remember the row inside the callback and call grid_->Select(row, QtyCol) once ItemGrid::AddPicked has returned. Selecting directly in the callback is shorter, but it would move the current cell while other picked items may still have to land, and I would have to check whether the landing depends on the current cell. If several picked items are already there, the first one reported wins, because the user can work on only one line at a time. Zero can stand for "none", since row 0 is the heading row. Adding the new quantity to the old one automatically is no alternative, because the callback receives no quantity.

Suppose rows 1 to 3 hold items and the user picks the item of row 2. Under the present lines the box appears and AddPicked itself does nothing more with row 2. Under the new lines the same box appears, and then Select(2, QtyCol) runs. If the picks report row 3 and then row 1, both boxes still appear and row 3 is selected. If row 2 has been removed, there is no box and present stays 0, so Select is not called.

Select fires the grid's move events just as a user's move does, so a BeforeRowColChange handler can still refuse it, and the current cell then stays where it was. A test should pin down the unchanged box text, the current row and column after one duplicate and after two, and that a removed line causes neither a box nor a selection. It should also cover a pick that mixes a new item with a duplicate, where the new item still lands and the duplicate's quantity cell ends up current.

@@ -3,7 +3,7 @@
  * first three and makes the grid editable from the description column; Fill appends one row for
  * each detail line of the order, looking up each item's unit price. IsFixed, Remove and AddPicked
  * decide which cells can be edited, how a row is dropped and what happens when a picked item is
- * already in the grid.
+ * already in the grid: the user is told, and the quantity of its row becomes the current cell.
  */
 #include "purchasing/OrderGrid.h"
 
@@ -73,11 +73,17 @@
 }
 
 void OrderGrid::AddPicked() const {
+    int present = 0;  // the first row found to hold a picked item; 0, the heading row: none
     // Called for a picked item that is already in a row; the user is told only when that row has
     // not been removed.
     ItemGrid::AddPicked(Landing::FreeRow, [&](int row, const std::string& name) {
-        if (!IsRemoved(row)) Tell("Item '" + name + "' already added !!!");
+        if (IsRemoved(row)) return;
+        Tell("Item '" + name + "' already added !!!");
+        if (present == 0) present = row;
     });
+    // Whoever picks an item again mostly wants more of it, so its quantity is offered. This waits
+    // until all picked items have landed, so that the current cell does not move in between.
+    if (present > 0) grid_->Select(present, QtyCol);
 }
 
 }  // namespace qm
